write_absorption_plot draws everything in one body: the script settings, the titles, two panels, three solid lines and the dashed background. The conversion from keV to eV is repeated at every energy, the two-rows-and-JOIN sequence is written out three times, and the opening mode and font commands are duplicated in spectrum_header. This makes it easy to change one part of the plot and miss its twin. Please restructure the code so that each part of the absorption plot can be read and changed by itself and the shared pieces are written once. The scripts must stay identical, character for character, and callers must not need to change.

write_absorption_plot is really a sequence of separate drawings. It opens the script, sets the left window, writes the file name and the edge values as titles, plots the derivative, sets the right window, plots the absorption, and then lays four lines over it. All of this sits in one body that shares the locals e0, aa, bb, ajump, e_first and ex. To change one drawing, a maintainer has to work out which of those locals the later drawings still need.

The repetition is the more concrete weakness. Every energy is multiplied by 1000.0f where it is written: in the EDGE and EWL titles, in the derivative records, and in each call of row. Since row takes a plain x, nothing in its signature says that x must already be in eV. A new line over the absorption that passes an energy in keV would compile and land at about 9 on an axis that runs near 9000.

The solid lines repeat a second pattern. The pre-edge line, the vertical stroke at the edge and the stroke at the white line each consist of two row calls followed by a JOIN command. If one JOIN is forgotten, its points probably run into the next set of points in the script. The three commands only make sense together, so they belong in one function.

The third repetition crosses functions. SET MODE VECTOR and SET FONT DUPLEX open the absorption script, and the same two commands open spectrum_header, which serves the EXAFS and Fourier scripts. A different font would have to be chosen in both places for the three plots of a run to keep matching.

I start with the unit. A small function to_ev holds the factor, and row becomes energy_row, which takes the energy in keV and converts it as it renders. That is possible because every present call of row passes some energy times 1000.0f, so no caller needs an unconverted x. The two titles and the derivative records do not go through the row layout, so they call to_ev directly.

On top of energy_row I put stroke, which takes the two end points with their energies in keV, writes both rows and ends with JOIN. The dashed background does not use it, because it has as many rows as there are points at or above e0 and ends with JOIN DASH. I leave that loop as a loop instead of stretching stroke to cover a case it does not fit.

Then I split the body into four functions: absorption_titles, derivative_marks, absorption_marks and absorption_lines. What remains of write_absorption_plot reads as an outline: the settings, the left window with its titles and derivative, the right window with its marks and lines. The window commands stay in the outline, so the position of each panel is visible beside what is drawn in it.

I consider going further and giving each overlaid line its own function. Those functions would be one or two statements each, and most would need the same data, edge and background arguments again. With stroke in place, absorption_lines is short enough to read with its comments, so I keep the overlays together there. The order of the overlays is also easier to see in one function.

Another option is to send the absorption plot through spectrum_header as well. That does not suit it: spectrum_header writes a limits record straight after the window and uses label size 2.5, while the absorption plot has no limits record and uses label size 2. The common part is just the two opening commands, so script_settings holds those two and leaves the rest of each opening where it is.

The hard requirement is that the text stays identical, so the arithmetic deserves care. In single precision, bb + (aa * ex + edge.wl) and (bb + aa * ex) + edge.wl can differ in the last bit, and that could show in the fifth decimal. I therefore carry every expression over with its grouping and operand order, including ajump * 1.2f + data.absorption(1). The factor 1000.0f is still a single float multiplication applied to the same value. The single variable ex, which is assigned twice, becomes the two constants left and right, computed by the same subtraction and addition.

As an example, take a first energy of 8.75, e0 of 9.0, aa of -0.5 and bb of 5.0. The present lines compute a mirror of 9.25 and write the rows 8750.00 with 0.62500 and 9250.00 with 0.37500, followed by JOIN. The new lines pass 8.75, 0.625, 9.25 and 0.375 to stroke, and energy_row converts the energies to 8750 and 9250. The layout is the same, so the two rows and the JOIN come out the same.

For the vertical stroke, let the first absorption be 0.625 and ajump be 1.0. Today the code writes 9000.00 with 0.42500 and 9000.00 with 1.82500, then JOIN. With stroke the end points are (9.0, 0.425) and (9.0, 1.825), and the rows print the same numbers. The EDGE title for this e0 reads 9000.0 both ways, because to_ev(edge.e0) is the product that stands there now.

The edge cases do not move either. The background loop keeps its comparison data.energy(j) >= e0, so a point exactly at the edge is still part of the dashed curve. The first point is still read without a check after the absorption marks, so the code needs at least one point, just as it does now. The driver passes the same arguments to write_absorption_plot as before, because its signature is unchanged.

A test should pin the complete text of the absorption script for a small spectrum with easily checked numbers like those above, because the order of the commands matters as much as the rows. It is also worth checking that the script holds two PLOT commands, three plain JOIN commands and one JOIN DASH, with a point exactly at e0 among the dashed rows. The EXAFS and Fourier scripts need a check that they still open with the mode, the font and then their own window. Any existing comparison of whole scripts should pass untouched, and that is the best evidence that this is purely a restructuring.

@@ -12,11 +12,22 @@
   out.record(FreeFormRecord().add_text(text));
 }
 
-// A row (x, y): a blank, x in F8.2, a blank, y in F8.5.
-void row(TextOut& out, float x, float y) {
+// The records hold energies in keV; the plots show them in eV.
+float to_ev(float energy) { return energy * 1000.0f; }
+
+// A row (energy, y), the energy given in keV: a blank, the energy in eV in
+// F8.2, a blank, y in F8.5.
+void energy_row(TextOut& out, float energy, float y) {
   static const Layout kRow("(1X,F8.2,1X,F8.5)");
   char buf[64];
-  out.lines(std::string_view(buf, kRow.render(buf, {x, y})));
+  out.lines(std::string_view(buf, kRow.render(buf, {to_ev(energy), y})));
+}
+
+// A solid line from (e1, y1) to (e2, y2), the energies given in keV.
+void stroke(TextOut& out, float e1, float y1, float e2, float y2) {
+  energy_row(out, e1, y1);
+  energy_row(out, e2, y2);
+  command(out, "JOIN");
 }
 
 // A short row (x, y): a blank, x in F6.3, a blank, y in F8.5.
@@ -24,6 +35,12 @@
   static const Layout kShortRow("(1X,F6.3,1X,F8.5)");
   char buf[64];
   out.lines(std::string_view(buf, kShortRow.render(buf, {x, y})));
+}
+
+// The settings that open every script.
+void script_settings(TextOut& out) {
+  command(out, "SET MODE VECTOR");
+  command(out, "SET FONT DUPLEX");
 }
 
 // The file-name title of the EXAFS and Fourier plots.
@@ -58,16 +75,11 @@
   return limits;
 }
 
-void write_absorption_plot(const Name90& file, const Data& data, const Deriv& deriv,
-                           const Edge& edge, const Background& background, const PointValues& fit,
-                           TextOut& out) {
-  const float e0 = edge.e0;
-  const float aa = background.aa, bb = background.bb, ajump = background.ajump;
+namespace {
 
-  command(out, "SET MODE VECTOR");
-  command(out, "SET FONT DUPLEX");
-  command(out, "SET WINDOW X .9 6.3 Y 1.2 6");
-  command(out, "SET LABEL SIZE 2.");
+// The titles of the absorption plot: the file name and the landmarks of the
+// edge, the slope and the white line divided by the jump.
+void absorption_titles(const Name90& file, const Edge& edge, float ajump, TextOut& out) {
   static const Layout kFile("('TITLE .2 9.5 SIZE 3 ''FILE ',A90)");
   static const Layout kEdge("('TITLE 3. 8.5 SIZE 2.5 ''EDGE= ',F7.1)");
   static const Layout kSlope("('TITLE ''SLOPE=',F7.3)");
@@ -75,43 +87,67 @@
   static const Layout kEwl("('TITLE 8. 8.5 SIZE 2.5 ''EWL=  ',F7.1)");
   static const Layout kHwl("('TITLE ''HWL=  ',F7.3)");
   out.lines(kFile.format({file.view()}));
-  out.lines(kEdge.format({e0 * 1000.0f}));
+  out.lines(kEdge.format({to_ev(edge.e0)}));
   out.lines(kSlope.format({edge.slp / ajump}));
   out.lines(kJump.format({ajump}));
-  out.lines(kEwl.format({edge.ewl * 1000.0f}));
+  out.lines(kEwl.format({to_ev(edge.ewl)}));
   out.lines(kHwl.format({edge.wl / ajump}));
+}
+
+// The derivative spectrum with its axis titles.
+void derivative_marks(const Deriv& deriv, TextOut& out) {
   command(out, "TITLE 3.1 .5 SIZE 2.5 'E(eV)'");
   command(out, "TITLE 2. 6.3  SIZE 2.5 'dABS./dE'");
   for (int j = 1; j <= deriv.n; ++j)
-    out.record(FreeFormRecord().add_real(deriv.emid(j) * 1000.0f).add_real(deriv.slope(j)));
+    out.record(FreeFormRecord().add_real(to_ev(deriv.emid(j))).add_real(deriv.slope(j)));
   command(out, "PLOT");
+}
 
-  command(out, "SET WINDOW X 7.6 13. Y 1.2 6.");
+// The measured absorption with its axis titles.
+void absorption_marks(const Data& data, TextOut& out) {
   command(out, "TITLE 9.8 .5 SIZE 2.5 'E(eV)'");
   command(out, "TITLE 8.8 6.3 SIZE 2.5 'ABS.'");
-  for (int j = 1; j <= data.n; ++j) row(out, data.energy(j) * 1000.0f, data.absorption(j));
+  for (int j = 1; j <= data.n; ++j) energy_row(out, data.energy(j), data.absorption(j));
   command(out, "PLOT");
+}
+
+// The lines laid over the measured absorption.
+void absorption_lines(const Data& data, const Edge& edge, const Background& background,
+                      const PointValues& fit, TextOut& out) {
+  const float e0 = edge.e0;
+  const float aa = background.aa, bb = background.bb, ajump = background.ajump;
+
   // The pre-edge line from the first energy to its mirror image about the edge.
   const float e_first = data.energy(1);
   const float mirror = 2.0f * e0 - e_first;
-  row(out, e_first * 1000.0f, bb + e_first * aa);
-  row(out, mirror * 1000.0f, bb + mirror * aa);
-  command(out, "JOIN");
+  stroke(out, e_first, bb + e_first * aa, mirror, bb + mirror * aa);
   // A vertical stroke at the edge.
-  row(out, e0 * 1000.0f, data.absorption(1) - ajump * 0.2f);
-  row(out, e0 * 1000.0f, ajump * 1.2f + data.absorption(1));
-  command(out, "JOIN");
+  stroke(out, e0, data.absorption(1) - ajump * 0.2f, e0, ajump * 1.2f + data.absorption(1));
   // The background above the edge.
   for (int j = 1; j <= data.n; ++j)
-    if (data.energy(j) >= e0) row(out, data.energy(j) * 1000.0f, fit(j));
+    if (data.energy(j) >= e0) energy_row(out, data.energy(j), fit(j));
   command(out, "JOIN DASH");
   // A horizontal stroke at the white line.
   const float reach = (edge.ewl - e_first) * 0.2f;
-  float ex = edge.ewl - reach;
-  row(out, ex * 1000.0f, bb + (aa * ex + edge.wl));
-  ex = edge.ewl + reach;
-  row(out, ex * 1000.0f, bb + (aa * ex + edge.wl));
-  command(out, "JOIN");
+  const float left = edge.ewl - reach, right = edge.ewl + reach;
+  stroke(out, left, bb + (aa * left + edge.wl), right, bb + (aa * right + edge.wl));
+}
+
+}  // namespace
+
+void write_absorption_plot(const Name90& file, const Data& data, const Deriv& deriv,
+                           const Edge& edge, const Background& background, const PointValues& fit,
+                           TextOut& out) {
+  script_settings(out);
+  // The left panel.
+  command(out, "SET WINDOW X .9 6.3 Y 1.2 6");
+  command(out, "SET LABEL SIZE 2.");
+  absorption_titles(file, edge, background.ajump, out);
+  derivative_marks(deriv, out);
+  // The right panel.
+  command(out, "SET WINDOW X 7.6 13. Y 1.2 6.");
+  absorption_marks(data, out);
+  absorption_lines(data, edge, background, fit, out);
 }
 
 namespace {
@@ -121,8 +157,7 @@
 // CASE line sets the letter case of the title above it) and the file name.
 void spectrum_header(const Name90& file, TextOut& out, const FreeFormRecord& limits,
                      std::string_view x_title, std::string_view x_case, std::string_view y_title) {
-  command(out, "SET MODE VECTOR");
-  command(out, "SET FONT DUPLEX");
+  script_settings(out);
   command(out, "SET WINDOW X 2 12.5 Y 1.5 9.2");
   out.record(limits);
   command(out, "SET LABEL SIZE 2.5");
